ZARIREDE_FAIL_CODE can only switch a request code to failing until it is switched back. A test therefore cannot make the third read fail, or have one write fail and the retry succeed, when the code under test sends those requests back to back.

Let the request optionally carry two more u32 words after code and fail: how many requests with that code are let through first, then how many fail before the code works again, with 0 meaning no limit. The present eight-byte form must keep its meaning, and choosing a code again should replace its earlier settings.

The test driver keeps a list of request codes that are to fail, and today that list is a plain array of `uint32_t`. A code is either in it or not. `Control` asks `IsFailing`, and for a listed code it returns STATUS_UNSUCCESSFUL before `Serve` is reached. Nothing in that path depends on how many requests with the code have already arrived.

That makes the failure a switch, and a switch only suits a test that can act between two requests. If one call into the library sends several requests with the same code, the test probably gets no chance to send ZARIREDE_FAIL_CODE in the middle. The interesting cases are then out of reach: an error after part of the work is done, and an error that goes away when the request is repeated.

Take READ_MEMORY as an example. With the words READ_MEMORY and 1, the first, second and third read all fail under the present lines. With READ_MEMORY, 1, 2, 1 the result today is the same, because the handler reads only offsets 0 and 4 and ignores whatever follows. What I want from the second input is that reads one and two go on to `Serve`, read three fails, and read four goes on to `Serve` again.

The natural place for this is the request that already selects the code. A separate private request would need a new number that tests can name, so the shared header would have to change as well. ZARIREDE_FAIL_CODE checks only that `inSize` is at least 8, so a longer input is already accepted, and the two extra words can follow the existing ones without any new name.

I define the third word as the number of requests let through and the fourth as the number of failures after that. An absent word reads as 0. Zero requests let through means that the failure starts at once, and zero failures means that there is no limit. An eight-byte input therefore gets exactly the behaviour it has now, and a twelve-byte input means "fail from this point on until cleared". A small helper, `ReadOptionalU32`, compares the input size with the end of the word before it reads, so a shorter input never causes a read beyond the length the caller gave.

There is one compatibility point to be honest about. A caller that sends twelve or more bytes today has the tail ignored, and from now on the tail counts. The header documents the input as a u32 code and a u32 fail, so a caller that follows it sends eight bytes and notices nothing. An input of nine to eleven bytes holds no complete third word, and it still behaves like the eight-byte form.

On the storage side, each list element becomes a small struct with the code, the requests still to be let through and the failures still to come. I prefer this to parallel arrays beside `failing`, because clearing a code moves the last element into the gap. With parallel arrays that move would have to be repeated for each array, and forgetting one would attach a counter to the wrong code.

The lookup can no longer be a pure question, since asking it uses up one request of the schedule. Keeping the name `IsFailing` for a function that changes counters would mislead the next reader, so it becomes `TakeFailure`. It must be called once per request, and `Control` has just one such call. `TakeFailure` and `SetFailing` both need to find a code and to drop one, so those two steps become helpers of their own, and the present comment about the gap moves to the helper that fills it.

Both counters run downwards. While `passes` is not 0, a request lowers it and is let through. After that, each request fails, and if `failures` is not 0 it is lowered too. When it reaches 0 in that step, the element is removed. The removal is essential and not just tidy: an element left in the list with `failures` at 0 would mean "no limit", so a single planned failure would turn into a permanent one. It also frees the place for another code.

A request counts when it reaches the check, whatever `Serve` would make of it afterwards. A read with wrong sizes that is let through is refused by `Serve` and still uses up one of the passes. I think this is the right rule, because a test can then count the requests with that code in the log without having to know which of them were well formed. The log entry is filled in before the check, so a planned failure is logged like any other request, with `succeeded` left at 0.

Choosing a code that is already listed needs a decision. At present `SetFailing` finds the code, sees that `fail` is set and returns without touching anything, which is fine while an element has no settings. Now the new numbers must replace the old ones, otherwise a test could not start a fresh schedule without clearing the code first. The eight-byte form then also turns a limited failure into an unlimited one. With `fail` at 0 the code is dropped, and the two extra words have no effect.

The limit of MAX_FAILING codes stays as it is, including the fact that one code too many is silently ignored. Reporting that case would be reasonable, but it would change a result that callers get today, and it has nothing to do with schedules. Updating a listed code still works when the list is full, because the lookup comes before the test for space.

The counters are changed without a lock. The list is already modified without one in `SetFailing`, and the tests probably send one request at a time. If several threads sent the same code at once, "the third request" would have no firm meaning to the test anyway, so I leave locking out.

A test should pin down the sequence first: with READ_PORT8, 1, 2, 1, four valid port reads give success, success, failure, success, and the `succeeded` fields in the log read 1, 1, 0, 1. A second case should send READ_PORT8, 1, 0, 2 and expect two failures followed by success. A third should use the eight-byte form and see several failures in a row until the code is cleared. It is also worth choosing a code again halfway through a schedule, and letting one code expire while another is still listed, to show that the second keeps its own counters when it is moved.

@@ -3,7 +3,8 @@
    with its buffer layout, keeps 64 KiB of pretend physical memory and pretend
    port registers, and logs every request. It never executes a port
    instruction; a map answers an invented address. Private requests reset the
-   log, make chosen codes fail and read the log back. */
+   log, make chosen codes fail, until cleared or for a limited number of
+   requests, and read the log back. */
 #include <ntddk.h>
 
 #include "zarirede_controls.h"
@@ -41,7 +42,15 @@
 /* Entries below this count are valid; a reset only zeroes the count, and each entry is cleared
    when it is taken again. */
 static uint32_t logCount;
-static uint32_t failing[MAX_FAILING];
+
+/* One code that was chosen to fail, with what is left of its schedule. */
+typedef struct FailingCode {
+    uint32_t code;
+    uint32_t passes;   /* requests still let through before the first failure */
+    uint32_t failures; /* failures still to come, or 0 for no limit */
+} FailingCode;
+
+static FailingCode failing[MAX_FAILING];
 static uint32_t failingCount;
 static uint8_t memory[MEMORY_SIZE];
 static uint32_t ports[PORT_COUNT]; /* the last value written to each port */
@@ -54,6 +63,14 @@
 static uint16_t ReadU16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+/* Answers the word at the offset, or 0 when the input is too short to hold all of it. */
+static uint32_t ReadOptionalU32(const uint8_t* buffer, uint32_t size, uint32_t offset)
+{
+    if (size < offset + 4)
+        return 0;
+    return ReadU32(buffer + offset);
 }
 
 static void WriteU32(uint8_t* p, uint32_t v)
@@ -79,31 +96,60 @@
         ports[i] = 0x11111111u * (i & 0xF);
 }
 
-static int IsFailing(uint32_t code)
+static FailingCode* FindFailing(uint32_t code)
 {
     uint32_t i;
     for (i = 0; i < failingCount; ++i)
-        if (failing[i] == code)
-            return 1;
-    return 0;
-}
-
-static void SetFailing(uint32_t code, uint32_t fail)
-{
-    uint32_t i;
-    for (i = 0; i < failingCount; ++i) {
-        if (failing[i] == code) {
-            /* The last code fills the gap, so clearing A in {A, B, C} leaves {C, B}. Order does
-               not matter, as IsFailing scans the whole list. */
-            if (!fail)
-                failing[i] = failing[--failingCount];
+        if (failing[i].code == code)
+            return &failing[i];
+    return NULL;
+}
+
+/* The last code fills the gap, so removing A from {A, B, C} leaves {C, B}. Order does not matter,
+   as FindFailing scans the whole list. */
+static void RemoveFailing(FailingCode* chosen)
+{
+    *chosen = failing[--failingCount];
+}
+
+/* Answers whether this request has to fail, and counts it against the schedule of its code. It
+   must therefore be called exactly once for each request. */
+static int TakeFailure(uint32_t code)
+{
+    FailingCode* chosen = FindFailing(code);
+    if (!chosen)
+        return 0;
+    if (chosen->passes) {
+        --chosen->passes;
+        return 0;
+    }
+    /* The code has to leave the list with its last failure, since a count of 0 that stayed there
+       would mean no limit. */
+    if (chosen->failures && --chosen->failures == 0)
+        RemoveFailing(chosen);
+    return 1;
+}
+
+static void SetFailing(uint32_t code, uint32_t fail, uint32_t passes, uint32_t failures)
+{
+    FailingCode* chosen = FindFailing(code);
+    if (!fail) {
+        if (chosen)
+            RemoveFailing(chosen);
+        return;
+    }
+    /* A place is taken only for a code not yet listed, so no code is held twice. Once MAX_FAILING
+       codes are listed, a further one is ignored. */
+    if (!chosen) {
+        if (failingCount >= MAX_FAILING)
             return;
-        }
-    }
-    /* Reached only for a code not yet listed, so no code is held twice. Once MAX_FAILING codes are
-       listed, a further one is ignored. */
-    if (fail && failingCount < MAX_FAILING)
-        failing[failingCount++] = code;
+        chosen = &failing[failingCount++];
+        chosen->code = code;
+    }
+    /* Choosing a listed code again starts a new schedule in place of what was left of the old
+       one. */
+    chosen->passes = passes;
+    chosen->failures = failures;
 }
 
 /* A port read answers the last value written to the port. */
@@ -228,7 +274,12 @@
     case ZARIREDE_FAIL_CODE:
         if (inSize < 8)
             return STATUS_INVALID_PARAMETER;
-        SetFailing(ReadU32(buffer), ReadU32(buffer + 4));
+        /* Two more words may follow the code and the fail flag: how many requests are let through
+           first, and how many fail after them. A missing word counts as 0, so 8 bytes alone make
+           the code fail at once and until it is cleared, while 2 and 1 make only the third request
+           fail. */
+        SetFailing(ReadU32(buffer), ReadU32(buffer + 4), ReadOptionalU32(buffer, inSize, 8),
+                   ReadOptionalU32(buffer, inSize, 12));
         return STATUS_SUCCESS;
     case ZARIREDE_LOG_COUNT:
         if (outSize < 4)
@@ -259,7 +310,9 @@
        precedes every check below, so failed requests appear with succeeded still 0. */
     for (i = 0; buffer && i < inSize && i < ZARIREDE_MAX_LOGGED_BYTES; ++i)
         entry->in[i] = buffer[i];
-    if (IsFailing(code))
+    /* Every request that gets here counts for the schedule of its code, even one that is refused
+       further down. */
+    if (TakeFailure(code))
         return STATUS_UNSUCCESSFUL;
     /* With both sizes zero a null buffer goes on to Serve, whose size checks refuse the request
        before touching it. */
